In the answer-to-field diagram, the facts about one row are spread out. The answer line stands in one table and its field in another, and the drawing loop itself fixes how many rows there are and which one is only a suggestion. Adding or reordering a row therefore means matching several places by position, and a slip compiles without complaint and paints a wrong mapping. Please have each row described in one place, including whether its line is written into the field, and let the drawing follow that description. The diagram must look exactly as it does now.

The diagram tells the user which line of the answer ends up in which document field, so a wrong pairing is worse than an ugly one. At present the pairing exists only by position: AnswerLines[row] is painted on the left and Fields[row] on the right. Two further facts sit in the loop as bare numbers. The bound row < 4 says how many rows there are, and row != 1 says that the second row is a suggestion that reaches no field.

None of these places checks the others. If someone appends a fifth text to both tables, the loop still stops after index 3 and the new row is silently missing. If someone puts a new row first, the file-name suggestion moves to index 2, but row != 1 still picks index 1. The former first row, L"Bezeichnung", would then be drawn pale and without an arrow, while the suggestion would get a bold field and an arrow. The compiler accepts both mistakes.

I want one entry per row that holds the answer line, the field text and whether the line is written. The loop then takes its count from the table with std::size, which needs the iterator header, and reads the flag from the entry. A static_assert that both arrays have equal length would be smaller, but it would only catch a missing text. It would not catch a swapped pair, and it would leave the position of the suggestion as a magic index.

The flag also drives the look of the field box. Today the same condition is evaluated four times, for fill, border, font and text colour, so the two looks can only be read by following each conditional. I group each look into a small constant, one for written fields and one for suggested ones, and choose between them once per row. Putting the four values straight into every row would repeat the same colours three times and would allow combinations nobody wants. The answer boxes have only one look, so they keep their direct arguments.

I keep an index in the loop instead of a plain range-based for, because the vertical position depends on the row number. A running top would also work, but the continue for rows without an arrow would then have to come after the increment, which is easy to break later. The formula stays left.top + s(30) + s(24) * index, so the scaled pitch is still rounded first and then multiplied, and no pixel can move through a different order of rounding.

Take the second row at 96 dpi. By the existing comment the last of the four rows starts at 112, so left.top is 10 and the second row runs from 64 to 84. The present lines paint L"Zeile 2: Dateiname-Vorschlag" beside L"(nur Vorschlag, Dateiname bleibt)" in HintFill, HintBorder, CanvasFont::Dialog and HintInk, and then continue before the arrow. With the new lines, Rows[1] has written set to false, the suggested style supplies the same four values, and the same continue follows. For the third row, L"Datum" gets White, FieldBorder, CanvasFont::SemiBold and Ink at 88 to 108 both ways, followed by its arrow.

A table that is easy to extend invites a fifth row, and the height does not follow by itself. At 96 dpi a fifth row would run from 136 to 156. With a margin of 10 below the column it would need a canvas 166 high, whereas four rows need 142. I state both numbers in the comment on the row pitch, so that whoever adds a row also thinks of the height the dialog provides. I do not make the rows shrink or stretch, because that would change the drawing, and this work is meant to leave it alone.

The signature of DrawKiMap stays, and so does ScaleToDpi, which other dialog drawings and layouts use for their lengths. The existing test draws the map at 588 by 160 for 96 dpi and at 882 by 240 for 144 dpi. Both sizes should yield the same canvas calls in the same order with the same arguments. The description at the top speaks of two parallel tables matched by their index, so it has to change along with the tables.

A useful test records the canvas calls and pins the pairing itself: each answer text shares its top with the expected field text, the suggestion uses HintInk, and exactly three arrow heads appear. These checks hold before and after the change, which makes them a good guard for it. They would also catch a later row whose flag is set wrongly.

@@ -1,12 +1,14 @@
 /*
  * Paints which line of an answer goes into which document field, as two columns with one row per
  * line and arrows between them. DrawKiMap derives both columns from the width and takes the rows
- * from two parallel tables, so entry n of AnswerLines belongs to entry n of Fields. ScaleToDpi
- * also serves the other dialog drawings and layouts.
+ * from Rows, where each entry holds an answer line, its field and whether the line is written
+ * there. ScaleToDpi also serves the other dialog drawings and layouts.
  */
 #include "ai/KiMapDrawing.h"
 
 #include "platform/MulDivide.h"
+
+#include <iterator>
 
 namespace
 {
@@ -21,9 +23,32 @@
 constexpr CanvasColour HintBorder{203, 213, 225};
 constexpr CanvasColour HintInk{120, 133, 150};
 
-const wchar_t* const AnswerLines[] = {L"Zeile 1: Kurzbeschreibung", L"Zeile 2: Dateiname-Vorschlag", L"Zeile 3: Datum",
-                                      L"Zeile 4 ff.: Zusammenfassung, Aufgabe"};
-const wchar_t* const Fields[] = {L"Bezeichnung", L"(nur Vorschlag, Dateiname bleibt)", L"Datum", L"Kommentar"};
+// One row of the diagram. A line that is not written is only a suggestion and reaches no
+// field, so its row gets no arrow.
+struct MapRow
+{
+    const wchar_t* answerLine;
+    const wchar_t* field;
+    bool written;
+};
+
+constexpr MapRow Rows[] = {
+    {L"Zeile 1: Kurzbeschreibung", L"Bezeichnung", true},
+    {L"Zeile 2: Dateiname-Vorschlag", L"(nur Vorschlag, Dateiname bleibt)", false},
+    {L"Zeile 3: Datum", L"Datum", true},
+    {L"Zeile 4 ff.: Zusammenfassung, Aufgabe", L"Kommentar", true},
+};
+
+// The look of a box in the right column; the one of a suggestion is pale.
+struct FieldStyle
+{
+    CanvasColour fill;
+    CanvasColour border;
+    CanvasFont font;
+    CanvasColour ink;
+};
+constexpr FieldStyle WrittenField{White, FieldBorder, CanvasFont::SemiBold, Ink};
+constexpr FieldStyle SuggestedField{HintFill, HintBorder, CanvasFont::Dialog, HintInk};
 } // namespace
 
 // Lengths are given for 96 dpi, where they come back unchanged; 10 becomes 15 at 144 dpi.
@@ -50,26 +75,25 @@
     canvas.Text(L"Dokumentendatei", {right.left + s(10), right.top + s(4), right.right - s(10), right.top + s(24)},
                 CanvasFont::SemiBold, Ink, oneLine);
 
-    for (int row = 0; row < 4; ++row)
+    for (int index = 0; index < static_cast<int>(std::size(Rows)); ++index)
     {
-        // Rows are 20 high at a pitch of 24 and do not stretch with the height. At 96 dpi the last
-        // one runs from 112 to 132, so a lower canvas lets it run out of the column.
-        const int top = left.top + s(30) + s(24) * row;
+        const MapRow& row = Rows[index];
+        // Rows are 20 high at a pitch of 24 and do not stretch with the height. At 96 dpi the
+        // fourth one runs from 112 to 132. With the margin of 10 below the column that takes a
+        // canvas of 142, and a fifth row would take 166.
+        const int top = left.top + s(30) + s(24) * index;
         const int bottom = top + s(20);
         const CanvasRect answerBox{left.left + s(8), top, left.right - s(8), bottom};
         canvas.RoundedRectangle(answerBox, s(6), AnswerFill, Blue, 1);
-        canvas.Text(AnswerLines[row], {answerBox.left + s(8), top, answerBox.right - s(6), bottom}, CanvasFont::Dialog,
+        canvas.Text(row.answerLine, {answerBox.left + s(8), top, answerBox.right - s(6), bottom}, CanvasFont::Dialog,
                     Ink, oneLine | CanvasTextEllipsis);
 
         const CanvasRect fieldBox{right.left + s(8), top, right.right - s(8), bottom};
-        // The file-name line is only a suggestion and reaches no field, so its box is drawn pale
-        // and the row gets no arrow.
-        const bool written = row != 1;
-        canvas.RoundedRectangle(fieldBox, s(6), written ? White : HintFill, written ? FieldBorder : HintBorder, 1);
-        canvas.Text(Fields[row], {fieldBox.left + s(8), top, fieldBox.right - s(6), bottom},
-                    written ? CanvasFont::SemiBold : CanvasFont::Dialog, written ? Ink : HintInk,
+        const FieldStyle& style = row.written ? WrittenField : SuggestedField;
+        canvas.RoundedRectangle(fieldBox, s(6), style.fill, style.border, 1);
+        canvas.Text(row.field, {fieldBox.left + s(8), top, fieldBox.right - s(6), bottom}, style.font, style.ink,
                     oneLine | CanvasTextEllipsis);
-        if (!written)
+        if (!row.written)
             continue;
         const int middle = top + s(10);
         const int tip = right.left - s(6);
